When a test program is run by hand without KREL_TEST_OUT and leaves just empty subfolders in its own output folder, it still says that files were left to look at, and the folder stays behind. Such a folder should go quietly, so that the message means something.

At the end of the program, the destructor of OwnOutputFolder asks `std::filesystem::is_empty` about `path_` and removes the folder only if the answer is true. That call looks at the top level alone, so a subfolder counts as content even when it holds nothing. Callers of `TestOutputDir()` do build subfolder paths under it, such as "demo_data_run" and "play_through" with a further name. They probably create these before they know whether a picture will be written.

Take a run that leaves only an empty "program_run" in the folder. Today `empty` is false, so the program prints "the tests left files to look at in" with the path, and a person finds nothing there. With the new check, the walk meets one directory and no file, so the whole tree is removed without a message. If "program_run" holds a frame.png, the walk stops at that file, and the message is printed as before.

I put the question in a helper, `HoldsOnlyFolders`, which walks the tree and returns false at the first entry that is not a directory. It uses `symlink_status`, so a symbolic link to a directory counts as something left behind. Making each test create its subfolder later would spread the rule over many tests, while the wrong conclusion is drawn here. Removal has to become `remove_all`, because plain `remove` fails on a directory that still has subfolders.

Errors need care, since `remove_all` is less forgiving than `remove`. If a subfolder cannot be read, the helper returns false, so the folder is kept and its name is still printed. The `is_empty` call and its early return stay in front, so a folder that a test has already deleted still ends in silence. A test should pin down three cases: nested empty folders disappear without a message, a file deep inside keeps the folder and the message, and a lone link does the same.

@@ -28,8 +28,20 @@
   return pattern;
 }
 
+// True if nothing but folders lies under `folder`, at any depth. A link is no folder and is not
+// followed; a folder that cannot be read may hold a file, so the answer is then false.
+bool HoldsOnlyFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) return false;
+  }
+  return !error;
+}
+
 // The test output folder of a program run by hand, without KREL_TEST_OUT: one of its own, made at
-// the first ask. At the end it goes if nothing was left in it; otherwise its name is said, for a
+// the first ask. At the end it goes if no file was left in it; otherwise its name is said, for a
 // person to find the pictures. Only the process that made it speaks for it: a test's child that
 // ends by exit() runs the same end.
 class OwnOutputFolder {
@@ -40,8 +52,9 @@
     std::error_code error;
     const bool empty = std::filesystem::is_empty(path_, error);
     if (error) return;
-    if (empty) {
-      std::filesystem::remove(path_, error);
+    // A test may make its subfolder and then have nothing to put there.
+    if (empty || HoldsOnlyFolders(path_)) {
+      std::filesystem::remove_all(path_, error);
     } else {
       std::fprintf(stderr, "the tests left files to look at in %s\n", path_.c_str());
     }
